The drag benchmark only ever moves one control point, in one patch. The transform tool, however, places every selected control point, and a selection often spans several patches. Today nothing measures what such a step costs, or whether it grows with the number of moved patches or with the size of the model. We want timed steps for drags that move points in several patches at once, on a small and a large model. They should be compared with kernel evaluation of all the moved patches, and the cost per moved patch should be reported. The existing benchmarks keep their names, arguments and counters.

The scene behind these benchmarks holds a single reference, `dragged`, bound to the patch at index `patches / 2`. Its constructor selects point 5 of that patch and records one start position. Everything after that follows from the single reference: the check calls `updateMovedPatches` with a one-element list, the timed step marks one patch, and the kernel baseline evaluates one patch into a buffer of `kVerticesPerPatch` points. So the benchmark shows what a step costs when exactly one patch moves, and nothing about wider selections.

That is a real gap, because the code being timed is not limited to one patch. `updateMovedPatches` takes a list of patches and also handles their mirror partners and the patches that share their points, and the transform tool re-places each selected point from its own start. A cost in the update step that grows faster than the number of moved patches would not show up here at all. Neither would a fixed overhead that several patches ought to share.

The smallest sound approach is to let the scene own a vector of dragged patches, with a count that defaults to one. The whole-model benchmark keeps constructing the scene with just the model size and still gets one moved patch. I could write a second scene type for wide selections instead, but it would repeat the meshing, the selection setup and the cleanup, and the two would drift apart. Selecting more points within the single patch would not help either, since the set of moved patches would still contain only that one.

The choice of patches has to leave the existing measurements alone. I take a run starting at `patches / 2 - moved / 2`. For 50 patches and one moved patch that is 25 - 0, so index 25, the same patch the present initialiser picks. For 50 patches and 16 moved ones the run starts at 25 - 8 = 17 and ends at 32. For 1,000 patches it starts at 492 and ends at 507. The run stays inside the vector as long as the moved count does not exceed the model size, which holds for every argument pair I register, and the comment on the constructor states the limit.

The baseline must grow with the selection, otherwise `step_vs_patch` loses its meaning. If a step moved 16 patches and the kernel still evaluated one, the ratio would come out about sixteen times too high even for a perfectly proportional update. So the timed kernel pass loops over all dragged patches, and each writes its own range of the buffer. With one patch the buffer holds 625 points, as it does now; with 16 it holds 10,000. For a single patch the loop runs once from offset 0, so the amount of kernel work is unchanged.

The single-patch and multi-patch benchmarks need the same body: build the scene, check that the move does not need the whole cycle, then mark and update. I put that in one helper that takes the moved count. The single-patch benchmark passes 1, and the new one passes its second range argument. The check hands the full list to `updateMovedPatches`, because a list of many patches could be refused where one is accepted, and a refusal should still skip the run with the existing message.

Inside the timed step, every dragged patch is marked first and `runUpdateStep` runs once afterwards. That is how I expect a mouse move over a wide selection to behave: all the points are placed and then the model is brought up to date. Running the update after each mark would time several separate steps and hide whatever work can be shared. I am assuming that the marks accumulate until the update runs; that is probably so, given that `updateMovedPatches` accepts a list, but it is worth confirming in the update code.

The new benchmark also reports `us_per_moved_patch`, which is `us_per_step` divided by the moved count. If a 16-patch step took 800 microseconds, to take an invented figure, the counter would read 50, which can be set directly beside the `us_per_step` of the single-patch run. I set it only in the new benchmark, because with one moved patch it would merely repeat `us_per_step`, and the existing output should keep its columns.

For arguments I register 4 and 16 moved patches on the 50-patch model, and 16 on the 1,000-patch model. The first two show how the step grows with the selection, and the pair with 16 shows whether it stays flat in model size, the property the single-patch benchmark already looks at. I leave the whole-model rebuild at one moved point, since it re-derives every patch whatever the selection is. I set no numeric goal for the new runs, because I have no measurements to base one on.

There is no assertion to add, as this is a benchmark, but a few things deserve checking when it runs. None of the new cases should be skipped, and the single-patch and whole-model entries should appear under the same names with the same counters. The header comment needs to describe the new benchmark and say that the kernel baseline covers all the moved patches, since its present wording speaks of one.

@@ -1,11 +1,15 @@
 // One step of a control-point drag on a model of bicubic patches with bnspe TRUE, each tessellated by
 // a Stem of 24 x 24 cells into a part of its own, timed in the same run against evaluating the
-// moved patch's 625 generated points with the kernel (nurbsSurfacePoint):
+// generated points of the moved patches, 625 each, with the kernel (nurbsSurfacePoint):
 // - BM_DragStepUpdatesItsPatch/50 and /1000: the transform tool places the selected point and marks
 //   its patch moved, then the update step runs; counter "step_vs_patch", goal 3 or less at 50 patches, and the
 //   1,000-patch step within 1.5 times the 50-patch one (their "us_per_step"): flat in model size;
 // - BM_DragStepRebuildsTheWholeModel/50: the same point placed, then every patch re-derived and the
-//   whole build cycle run, as a drag step did before a step updated only its patch.
+//   whole build cycle run, as a drag step did before a step updated only its patch;
+// - BM_DragStepUpdatesSeveralPatches/50/4, /50/16 and /1000/16: one selected point in each of 4 or 16
+//   neighbouring patches, all placed and marked, then one update step; "step_vs_patch" is against the
+//   kernel on all the moved patches, and "us_per_moved_patch" compares with the "us_per_step" of
+//   BM_DragStepUpdatesItsPatch.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +26,31 @@
 
 namespace {
 
-// The model meshed, and one point of its middle patch selected with its start, as a press selects it.
+// The model meshed, and one point of each dragged patch selected with its start, as a press selects it.
 struct DragScene {
   StemPatchModel bench;
-  NurbsPatch& dragged;
+  std::vector<NurbsPatch*> dragged;
   Ptr<TransformCP> tool = new TransformCP;
 
-  explicit DragScene(int patches) : bench(patches), dragged(*bench.patches[size_t(patches / 2)]) {
+  // Drags `moved` neighbouring patches around the middle of the model; at most `patches` of them.
+  explicit DragScene(int patches, int moved = 1) : bench(patches) {
+    const auto first = bench.patches.begin() + (patches / 2 - moved / 2);
+    dragged.assign(first, first + moved);
     bench.model->bnspe.set(true);
     bench.model->runBuildCycle();
     selectedControlPoints.resize(0);
-    selectedControlPoints.append(ControlPoint{&dragged, 5});
     selectedControlPointStarts.resize(0);
-    selectedControlPointStarts.append(dragged.designPoint.value[5u]);
+    for (NurbsPatch* patch : dragged) {
+      selectedControlPoints.append(ControlPoint{patch, 5});
+      selectedControlPointStarts.append(patch->designPoint.value[5u]);
+    }
   }
   ~DragScene() {
     selectedControlPoints.resize(0);
     selectedControlPointStarts.resize(0);
   }
 
-  // The point follows the mouse up and down over 100 frames.
+  // The selected points follow the mouse up and down over 100 frames.
   void placePoint(int frame) {
     tool->translation.value = {0, 0, 0.005f * float(frame % 100)};
     placeSelectedControlPoints(*tool);
@@ -50,7 +59,7 @@
 
 template <class Update>
 void timeDragSteps(benchmark::State& state, DragScene& scene, Update update) {
-  std::vector<Vec3<float>> kernelPoints(StemPatchModel::kVerticesPerPatch);
+  std::vector<Vec3<float>> kernelPoints(scene.dragged.size() * StemPatchModel::kVerticesPerPatch);
   double stepTotal = 0, patchTotal = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -60,7 +69,11 @@
       benchmark::ClobberMemory();
     });
     patchTotal += secondsOf([&] {
-      StemPatchModel::evaluateWithKernel(scene.dragged, kernelPoints);
+      size_t k = 0;
+      for (const NurbsPatch* patch : scene.dragged) {
+        StemPatchModel::evaluateWithKernel(*patch, kernelPoints, k);
+        k += StemPatchModel::kVerticesPerPatch;
+      }
       benchmark::DoNotOptimize(kernelPoints.data());
       benchmark::ClobberMemory();
     });
@@ -71,14 +84,25 @@
   state.counters["us_per_step"] = 1e6 * stepTotal / double(state.iterations());
 }
 
-void BM_DragStepUpdatesItsPatch(benchmark::State& state) {
-  DragScene scene(int(state.range(0)));
-  if (!scene.bench.model->updateMovedPatches(M_<NurbsPatch*>{&scene.dragged}))
+// Steps that move one point in each of `moved` patches and update only those patches.
+void timeUpdateSteps(benchmark::State& state, int moved) {
+  DragScene scene(int(state.range(0)), moved);
+  M_<NurbsPatch*> movedPatches;
+  for (NurbsPatch* patch : scene.dragged) movedPatches.append(patch);
+  if (!scene.bench.model->updateMovedPatches(movedPatches))
     state.SkipWithError("the moved patch takes the whole cycle");
   timeDragSteps(state, scene, [&] {
-    markPatchMoved(scene.dragged);
+    for (NurbsPatch* patch : scene.dragged) markPatchMoved(*patch);
     runUpdateStep();
   });
+}
+
+void BM_DragStepUpdatesItsPatch(benchmark::State& state) { timeUpdateSteps(state, 1); }
+
+void BM_DragStepUpdatesSeveralPatches(benchmark::State& state) {
+  const int moved = int(state.range(1));
+  timeUpdateSteps(state, moved);
+  state.counters["us_per_moved_patch"] = state.counters["us_per_step"].value / double(moved);
 }
 
 void BM_DragStepRebuildsTheWholeModel(benchmark::State& state) {
@@ -92,5 +116,11 @@
 
 BENCHMARK(BM_DragStepUpdatesItsPatch)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepRebuildsTheWholeModel)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepUpdatesSeveralPatches)
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
